The snapshots and the kill trials in the test support can misread the disk without a word. A link is filed under the name of what it points to, a folder that cannot be listed cuts the rest of the snapshot off, and an unreadable file looks empty. A kill trial whose child cannot be forked, throws or crashes looks like an operation that ended normally.

Links should keep their own names, unreadable entries should appear as such with the host's reason, also in the report of differences, and such a failed trial should fail its test. Otherwise damage can pass unnoticed.

`istantanea` is the base of every verdict here: tests compare two snapshots directly, or hand three of them to `nonComePrimaNeDopo`. If a snapshot leaves something out or files it under the wrong name, a comparison can come out equal although the disk has changed. I therefore start with what the function records when an entry is not a plain readable file.

The first fault is the name. `nome` comes from `fs::relative(it->path(), root)`, and that function resolves symbolic links in both paths before it compares them. For a link whose target exists, the result is the target's relative path and not the link's. The link's text, `<collegamento ...>`, is then stored under the target's name, in the same map slot that the target itself uses if it lies below the root.

Take a root with a file `b` holding `xyz` and a link `a` that leads to `b`. Today both entries are written to `stato["b"]`, the one listed last wins, and there is no key `a`. If `b` is listed last, the snapshot is just `b` with `xyz`. Should the operation delete the link, the next snapshot is the same and the loss goes unnoticed. With the names built from the directory entries, the first snapshot holds `a` as `<collegamento b>` and `b` as `xyz`, and the deletion is reported as `a (mancante)`.

The second fault is the walk. The loop condition stops at the first `ec`, and a `recursive_directory_iterator` that cannot enter a folder reports the error and becomes the end iterator. Everything it has not reached by then is absent from the map, and nothing says so. Two snapshots that stop at the same folder can compare equal whatever happens to the entries after it.

The third fault is the file's content. The stream is never checked after opening, so a file that the host refuses yields an empty string, exactly what an empty file yields. If a file is empty before the operation and is left without read permission, both snapshots hold `""`. With the change, the second one holds `<illeggibile: Permission denied>`, and the report shows `F (<illeggibile: Permission denied>)` for a file named `F`.

For the walk I considered keeping the recursive iterator with `skip_permission_denied`. It would carry on past a refused folder, but it would still not tell which folder it skipped, and it covers only that one kind of error. A small recursive function over `directory_iterator` knows which folder it is in when `ec` is set, so it can mark that folder and let the caller go on with its siblings. It also settles the naming, because each name is the parent's relative path joined with the entry's `filename()`, and no link is ever resolved.

Inside that function the entry's own lookups need an `error_code` separate from the one that drives the loop. The type comes from a single `symlink_status`, which does not follow links, so the link test still takes precedence over the folder and file tests. A failed lookup or a failed `read_symlink` gives the marker with the host's reason. A folder first gets `<cartella>`, and the marker replaces it only if its listing fails. The entries read before such a failure stay in the snapshot.

The root has no relative name, so a root that cannot be listed is entered as `.`. Until now it gives an empty map, which cannot be told from an empty root. For the bytes I use `open` and `read` instead of `std::ifstream`, because they give a dependable `errno` both when opening and halfway through a file. A read that fails part way replaces the bytes collected so far with the marker, so a truncated content is never taken for the file's.

I record unreadable entries in the state instead of failing the test inside `istantanea`. A test may well take away a permission on purpose and compare the state before and after, and such a comparison should still hold when both sides show the same refusal. A marker keeps that equality, while a change from readable to unreadable now shows up.

The report needs a matching change. `nonComePrimaNeDopo` prints the size of whatever string it holds, so a folder appears as `10 byte`, and an unreadable entry would appear as the length of its marker, which hides the reason. I print the markers as they are and keep the byte count for file contents and `mancante` for a missing entry. Which entries count as different does not change.

`uccisoAllaChiamata` has the same weakness in another form: `false` should mean that the operation ended before call `k`, but it also covers trials that never ran properly. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which waits for any child of the process and could collect one that belongs to something else. With no child at all, `stato` stays 0 and the function returns `false`, as if the operation had ended cleanly. I stop there with a test failure that carries the host's message.

An exception from `esegui` in the child is worse. It skips `_exit(0)` and unwinds into the test that called the function, so the child destroys `a`, and with it the folder that the parent still has to inspect. The test framework probably catches the exception further up and lets the child go on with other tests. Catching everything around `esegui(a)` and leaving with `_exit(1)` keeps the child from running any destructor outside the operation.

On the parent's side, a SIGKILL still returns `true` and an exit status of 0 still returns `false` quietly. Any other ending, a non-zero status or a signal such as SIGSEGV, still returns `false` but also fails the test and prints the raw wait status. This matters most for a test that raises `k` until the answer is `false`, because a crash would otherwise look like the natural end of the series. Throwing from the parent would be an alternative, but a non-fatal failure leaves the return type and the callers' `ASSERT_TRUE` as they are.

A test should pin down a link beside its target, with both names present and the link's removal reported. It should also cover a folder without read permission whose later siblings still appear, and an unreadable file that differs from an empty one. The permission cases need a user other than root, since root reads everything. For the kill helper, an operation that throws should return `false` with a failure recorded and the data root still on the disk.

@@ -3,42 +3,96 @@
  * time. A clean run supplies the states before and after and the number of steps; each failing
  * trial then starts from a fresh world, so the operation must make its calls in the same order
  * every time. A separate path forks and lets the child be killed, leaving its disk changes for the
- * parent to inspect.
+ * parent to inspect. An entry that cannot be read, or a child that does not run as planned, is told
+ * as such and does not pass for something the operation did.
  */
 #include "guasti.h"
 
+#include <gtest/gtest.h>
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot holds in place of bytes.
+constexpr std::string_view segnoCartella = "<cartella>";
+constexpr std::string_view segnoAltro = "<altro>";
+constexpr std::string_view segnoCollegamento = "<collegamento ";
+constexpr std::string_view segnoIlleggibile = "<illeggibile: ";
+
+std::string illeggibile(const std::error_code& ec) {
+    return std::string(segnoIlleggibile) + ec.message() + ">";
+}
+
+// A file's bytes, or why the host did not give them all: a part of them is never returned.
+std::string contenuto(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return illeggibile(std::error_code(errno, std::generic_category()));
+    std::string bytes;
+    char blocco[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, blocco, sizeof blocco);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) bytes = illeggibile(std::error_code(errno, std::generic_category()));
+        if (n <= 0) break;
+        bytes.append(blocco, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Adds the entries below `cartella`, whose own name in the snapshot is `relativo`. The names are
+// built from the entries, so that a link keeps its own and is not named after its target.
+void raccogli(const fs::path& cartella, const fs::path& relativo, Istantanea& stato) {
+    std::error_code ec;
+    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+        const fs::path nome = relativo / it->path().filename();
+        std::string& voce = stato[nome.generic_string()];
+        std::error_code errore;
+        const fs::file_status tipo = it->symlink_status(errore);  // of a link itself, not its target
+        if (errore) {
+            voce = illeggibile(errore);
+        } else if (fs::is_symlink(tipo)) {
+            const std::string meta = fs::read_symlink(it->path(), errore).string();
+            voce = errore ? illeggibile(errore) : std::string(segnoCollegamento) + meta + ">";
+        } else if (fs::is_directory(tipo)) {
+            voce = segnoCartella;
+            raccogli(it->path(), nome, stato);
+        } else if (!fs::is_regular_file(tipo)) {
+            voce = segnoAltro;  // a pipe or a device: never opened, which could wait for ever
+        } else {
+            voce = contenuto(it->path());
+        }
+    }
+    // Only this folder is marked: the caller goes on with the entries beside it.
+    if (ec) stato[relativo.empty() ? "." : relativo.generic_string()] = illeggibile(ec);
+}
+
+// An entry as the report of differences shows it.
+std::string descrizione(const std::optional<std::string>& voce) {
+    if (!voce) return "mancante";
+    if (*voce == segnoCartella || *voce == segnoAltro || voce->starts_with(segnoCollegamento) ||
+        voce->starts_with(segnoIlleggibile))
+        return *voce;
+    return std::to_string(voce->size()) + " byte";
+}
+
+}  // namespace
 
 Istantanea istantanea(const fs::path& root) {
     Istantanea stato;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string nome = fs::relative(it->path(), root).generic_string();
-        // Links come first because the folder and file tests follow a link and would judge its
-        // target.
-        if (it->is_symlink(ec)) {
-            stato[nome] = "<collegamento " + fs::read_symlink(it->path(), ec).string() + ">";
-        } else if (it->is_directory(ec)) {
-            stato[nome] = "<cartella>";
-        } else if (!it->is_regular_file(ec)) {
-            stato[nome] = "<altro>";  // a pipe or a device: never opened, which could wait for ever
-        } else {
-            std::ifstream in(it->path(), std::ios::binary);
-            stato[nome] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
-    }
+    raccogli(root, {}, stato);
     return stato;
 }
 
@@ -60,7 +114,7 @@
         // 3 bytes before, 5 after and none now, an existing file A gives "A (0 byte)". Each entry
         // is judged alone, so a mix of old and new files passes.
         if (x != stato(prima, nome) && x != stato(dopo, nome))
-            diversi += nome + (x ? " (" + std::to_string(x->size()) + " byte)" : " (mancante)") + "\n";
+            diversi += nome + " (" + descrizione(x) + ")\n";
     }
     return diversi;
 }
@@ -134,21 +188,34 @@
 bool uccisoAllaChiamata(Ambiente& a, const std::function<void(Ambiente&)>& esegui, int k,
                         std::size_t scritti) {
     const pid_t figlio = ::fork();
+    if (figlio < 0) {
+        // Not waited for: waitpid(-1) would take the end of any other child.
+        ADD_FAILURE() << "the child cannot be started: " << std::generic_category().message(errno);
+        return false;
+    }
     if (figlio == 0) {
         // The child works on the same folder on disk as the parent. If it outlives the operation
         // it leaves through _exit, which runs no destructors: that of `a` would remove the folder
         // the parent still has to look at.
         platform::FaultPlan piano{.failAt = k, .kill = true, .shortWrite = scritti};
         a.files.injectFaults(&piano);
-        esegui(a);
+        try {
+            esegui(a);
+        } catch (...) {
+            ::_exit(1);  // let out, the exception would unwind the test and destroy `a` here
+        }
         ::_exit(0);
     }
     int stato = 0;
     // A signal can interrupt the wait, which is then taken up again.
     while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
     }
-    // A normal exit, or death by another signal, gives false.
-    return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+    if (WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) return true;
+    // A normal exit gives false: the operation ended before the call. An exception or another
+    // signal gives false too, but is no such end and fails the test.
+    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0)
+        << "the child ended by an exception or a signal (wait status " << stato << ")";
+    return false;
 }
 
 }  // namespace testing_support
